While browsing the list from the keyboard, the arrow keys held with Alt move one record at a time or go straight to an end. Reaching a record some way off in a large catalogue therefore takes many key presses.

Alt+Page Down and Alt+Page Up should move ten records forward and back while browsing, or a hundred with Shift held as well. A jump that would pass an end should show the last or first record and then give the usual end-of-list or start-of-list message. During a search these keys should do nothing. Single steps should behave as they do today.

Browsing today offers two kinds of movement. `Move::Next` and `Move::Previous` go one record at a time, and the other moves go to an end: `Move::Last`, for instance, seeks `data.count() - 1`. Nothing lies between the two. The store allows up to 40000 records, so a collector who wants a book sixty places further on has to press Alt+Right sixty times. In `FormKeyDown`, the Page keys match no case and fall into `default: break;`, so they are free to take this job.

The movement depends on how the data file counts. A read moves the position past the record it returns, so the index of the record on screen is always `data.position() - 1`. The present code uses this fact in two different ways: `Next` simply reads, because the position already points at the neighbour, and `Previous` seeks `data.position() - 2`. Both are the same calculation, the shown index plus a distance of 1 or -1. A jump of ten or a hundred only changes the distance.

That is why I want one local function, `walkBy`, taking a signed distance, with the two single steps going through it too. A separate jump routine beside the existing cases would repeat the end tests and the position arithmetic, and two copies of that arithmetic could drift apart. Adding values to `Move` is the other obvious route, but that enumeration is not defined among these lines, so it would mean changing a declaration elsewhere. It would also need one value per size and direction, where a plain integer covers them all.

The end tests keep their present form. Going forward, `walkBy` first asks `data.atEnd()`, and going back it asks whether `data.position() <= 1`. In either case it gives the message and returns before any seek or read, just as the single steps do now. The text follows the direction: "Fin de la liste" forward and "Debut de la liste" back.

A long jump brings a case that single steps never meet: some records remain, but fewer than the distance asked for. Refusing the jump would leave the user short of the end with no way to cover the rest by the same key. I prefer to clamp the target to the range from 0 to `data.count() - 1`, show that record, and only then give the message, so that the user sees where the jump stopped and learns why. A jump that lands exactly on the last record has gone its full distance, so it stays silent, as a single step onto that record does.

Take a catalogue of 25 records with the position at 13, so index 12 is on screen. Under the present lines Alt+Page Down does nothing. Under the new ones the wanted index is 13 - 1 + 10 = 22, which is in range; that record is shown and the position becomes 23. A second press wants index 32, is clamped to 24, shows the last record and then says "Fin de la liste". A third press finds the position at 25, equal to the count, and gives only the message.

Going back, suppose index 4 is on screen and the position is 5. Alt+Left seeks 3 today, and `walkBy` with -1 computes 5 - 1 - 1, which is also 3. Alt+Page Up wants -6, is clamped to 0, shows the first record and then says "Debut de la liste". A distance of 1 or -1 can never be clamped once the end test has passed, so single steps gain no extra message. The one difference for `Next` is a seek to the position the file already has, which leaves the following read on the same record.

`std::clamp` requires its lower bound not to exceed its upper one, so an empty catalogue deserves a check. Going forward with a count of 0, `data.atEnd()` is true and the function returns before reaching the clamp. Going back, the position must be at least 2 to get past the test, and a position reached by reading implies that at least two records exist. The upper bound is therefore never negative in normal browsing.

On the key side, the existing guard already demands Alt and an enabled next button, and `browsing` tells the list from a search through the previous button. The Page cases test `browsing` as the case for `Qt::Key_Down` does, so they stay silent during a search, where moving by stored order would make no sense. Shift only chooses the distance: `page` is 100 when it is held and 10 otherwise. The jumps run inside `command` like the other keys, so a read failure should probably be reported in the same way. The comment above the guard speaks only of arrow keys, so it has to mention the Page keys as well.

One point remains to be checked in the running window. A focused drop-down or text field may use Page Up and Page Down itself, and whether the form sees the key first depends on how key events are routed to `FormKeyDown`. The Alt+arrow keys face the same question, since Up and Down also mean something to a drop-down, so the routing probably serves both already.

Tests should pin down a jump inside the list in each direction, with the position and the absence of a message. They should also cover a jump cut short at each end, checking that the end record is shown and one message follows, and a jump from the end record itself, which must leave the position alone. A jump landing exactly on the last record should stay silent. Beyond those, I would check the hundred-record distance with Shift, the Page keys during a search, and Alt+Left and Alt+Right at and next to both ends, because they now share the new function.

@@ -6,7 +6,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+// How many records Alt+Page Up and Alt+Page Down move by, and how many with Shift held as well.
+constexpr int pageDistance = 10;
+constexpr int longPageDistance = 100;
+
 // Every end or start of the list gets a sound followed by an information box with the given text.
 void endOfList(Tformprin& w, const char* text) {
     w.services().dialogs.informationSound();
@@ -16,6 +22,30 @@
 void readAndShow(Tformprin& w) {
     w.state().data.read(w.state().buffer);
     q7unit::showRecord(w);
+}
+
+// Shows the record `distance` places after the one on screen, or before it when negative; the
+// distance is never 0. At the end of the list in that direction only the message is given.
+void walkBy(Tformprin& w, int distance) {
+    q7::DataFile& data = w.state().data;
+    const bool forward = distance > 0;
+    const char* const endText = forward ? "Fin de la liste" : "Debut de la liste";
+
+    // Position 1 means the first record is on screen.
+    const bool noneLeft = forward ? data.atEnd() : data.position() <= 1;
+    if (noneLeft) return endOfList(w, endText);
+
+    // After a read, the position already points past the record shown: with record 4 shown the
+    // position is 5, so a distance of -1 seeks 3 and a distance of 1 seeks 5.
+    const int shown = data.position() - 1;
+    const int wanted = shown + distance;
+    const int target = std::clamp(wanted, 0, data.count() - 1);
+    data.seek(target);
+    readAndShow(w);
+
+    // A jump cut short stops on the first or last record, and the message then says why. One
+    // that lands there exactly is complete and says nothing.
+    if (target != wanted) endOfList(w, endText);
 }
 } // namespace
 
@@ -39,18 +69,10 @@
     q7::DataFile& data = state_.data;
     switch (move) {
     case Move::Next:
-        // After a read, the position already points past the record shown, so the next read gives
-        // its neighbour.
-        if (data.atEnd()) return endOfList(*this, "Fin de la liste");
-        readAndShow(*this);
+        walkBy(*this, 1);
         break;
     case Move::Previous:
-        // Position 1 means the first record is on screen. Otherwise stepping back two places
-        // reaches the record before it: with record 4 shown the position is 5, and seeking 3 reads
-        // record 3.
-        if (data.position() <= 1) return endOfList(*this, "Debut de la liste");
-        data.seek(data.position() - 2);
-        readAndShow(*this);
+        walkBy(*this, -1);
         break;
     case Move::Last:
         data.seek(data.count() - 1);
@@ -86,10 +108,14 @@
 }
 
 void Tformprin::FormKeyDown(QKeyEvent* event) {
-    // Alt+arrow keys act only while the next button is enabled. An enabled previous button tells
-    // browsing from a search, and during a search only Alt+Right works, running the next step.
+    // Alt with an arrow or Page key acts only while the next button is enabled. An enabled
+    // previous button tells browsing from a search, and during a search only Alt+Right works,
+    // running the next step.
     if (!ui_->spbsuivant->isEnabled() || !(event->modifiers() & Qt::AltModifier)) return;
     const bool browsing = ui_->spbprecedent->isEnabled();
+    // Shift lengthens the jump of the Page keys; the arrow keys take no notice of it.
+    const bool longJump = event->modifiers() & Qt::ShiftModifier;
+    const int page = longJump ? longPageDistance : pageDistance;
     switch (event->key()) {
     case Qt::Key_Left:
         if (browsing) command([this] { browse(Move::Previous); });
@@ -106,6 +132,12 @@
     case Qt::Key_Down:
         if (browsing) command([this] { browse(Move::Last); });
         break;
+    case Qt::Key_PageUp:
+        if (browsing) command([this, page] { walkBy(*this, -page); });
+        break;
+    case Qt::Key_PageDown:
+        if (browsing) command([this, page] { walkBy(*this, page); });
+        break;
     default: break;
     }
 }
